Reading a thread's facts is harder to follow than it should be. The loop in `SelfProcessReader::Threads` opens a thread's files, decides whether the thread counts, trims its texts and applies the fallbacks, with the handling of `comm` and `wchan` written out twice. `ParseTaskStat` picks its fields by bare numbers, which a maintainer must check by counting names in a comment. Please simplify this so that the walk over threads, the reading of one thread and the stat line's layout can each be understood separately. Results must stay exactly as they are for callers.

The loop body in `Threads` does two jobs at once. It walks the ids in `tids`, and for each one it also performs the whole reading of a thread: the stat file, the `comm` override of the name, the `wchan` text and the optional stack. The two `continue` statements at the top are really the answer to the question of whether this thread can be reported. The rest of the body fills in a `TaskInfo`, so the walk itself is hard to see.

Inside that body, `comm` and `wchan` go through the same steps. Each is read with `kMaxNameBytes`, passed through `base::TrimSpace` and copied into a `std::string`. They differ only in what happens afterwards: a blank `comm` leaves the name from the stat line in place, and a `wchan` of "0" leaves `wait_channel` empty. That difference is the interesting part, and at present it sits inside two nested blocks.

`ParseTaskStat` has a related problem. It checks `fields.size() < 13` and then uses indexes 0, 11 and 12, while a comment lists the field names in order. To confirm that 11 is utime, I have to count through that list. The 13 is also not an independent fact, because it is simply one more than the index of stime, the last field that the function uses.

I want one helper that reads a single thread and returns `std::optional<TaskInfo>`, so that both reasons for skipping a thread become `std::nullopt`. The loop then only builds the directory path and keeps the result when there is one. A second, smaller helper, `ReadName`, returns the trimmed text of a short file, or "" when the file cannot be read. For the stat line I give the three positions names and keep the ordered list of fields beside them, since that list is what justifies the numbers.

Returning a plain string from `ReadName` instead of an optional is deliberate. For `comm`, a missing file and a blank file must both fall back to the stat name, so one `empty()` check covers them. For `wchan`, a missing file and a blank file both already end as an empty `wait_channel`. An optional would keep apart two cases that neither of these fields needs to tell apart.

The stack file is the tempting third user of that helper, but it does not fit. Today `kernel_stack` is set whenever the raw text is not empty, even if it is only white space. A stack file holding just a newline trims to "", and `base::Split` turns that into a single empty item, so the optional holds a vector with one empty string. If I checked emptiness after trimming, the same file would give no stack at all. I therefore keep the stack condition on the raw text, with its larger bound `kMaxStatBytes`.

The order of assignments needs some care. The present code copies `st->comm` into `info.name` before it moves `*st` into `info.stat`. In the helper I move the stat first, so the fallback has to copy from `info.stat.comm` and not from the moved-from `st`. The name is then assigned once from `comm`, and replaced only if it turned out empty.

Take the line `5 (x) R 1 1 1 0 -1 0 0 0 0 0 8 9`. After the name it has 13 fields, with "R" at index 0, "8" at index 11 and "9" at index 12. The present check `13 < 13` is false, so parsing goes on and gives a utime of 8 and a stime of 9. With named positions the check is `13 <= kStimeField`, where `kStimeField` is 12, which is false as well, and the same two values are read. Without the final "9" there are 12 fields: `12 < 13` and `12 <= 12` are both true, so both forms return `std::nullopt`.

For a thread whose stat name is "x", suppose `comm` holds only a newline and `wchan` holds "0". Today the trimmed `comm` is empty, so the name stays "x", and the "0" leaves `wait_channel` at its default of "". In the helper, `ReadName` gives "" for `comm` and the name becomes "x" from `info.stat.comm`. For `wchan` it gives "0", which is then cleared. The resulting `TaskInfo` is the same.

Nothing outside these functions has to change, because the helpers are local and the signatures of `Threads` and `ParseTaskStat` stay as they are. The profiler service builds its thread dump from `Threads`, so identical results matter there. Tests should pin down the 12-field and 13-field stat lines, a missing and a blank `comm`, a `wchan` of "0" and a missing one, and a thread directory without a readable stat file. The white-space-only stack deserves a case too, since it is the easiest result to alter by accident; whether the existing tests include it still has to be checked.

@@ -15,6 +15,38 @@
 constexpr size_t kMaxStatBytes = 1 << 20;
 constexpr size_t kMaxNameBytes = 4096;
 
+// Positions in a stat line, counted after the name: state, ppid, pgrp, session, tty_nr,
+// tpgid, flags, minflt, cminflt, majflt, cmajflt, utime, stime, ...
+constexpr size_t kStateField = 0;
+constexpr size_t kUtimeField = 11;
+constexpr size_t kStimeField = 12;  // the last one read
+
+// ReadName reads a file that holds one name, without surrounding blanks; "" when the file
+// cannot be read.
+std::string ReadName(const std::string& path) {
+  auto text = ReadHostFile(path, kMaxNameBytes);
+  return text ? std::string(base::TrimSpace(*text)) : std::string();
+}
+
+// ReadTask reads the thread whose directory is `task_dir`. nullopt when its stat file cannot
+// be read or is damaged; the other files may be missing.
+std::optional<TaskInfo> ReadTask(const std::string& task_dir) {
+  auto stat_text = ReadHostFile(task_dir + "/stat", kMaxStatBytes);
+  if (!stat_text) return std::nullopt;  // the thread ended meanwhile
+  auto st = ParseTaskStat(*stat_text);
+  if (!st) return std::nullopt;
+  TaskInfo info;
+  info.stat = std::move(*st);
+  info.name = ReadName(task_dir + "/comm");
+  if (info.name.empty()) info.name = info.stat.comm;
+  info.wait_channel = ReadName(task_dir + "/wchan");
+  if (info.wait_channel == "0") info.wait_channel.clear();  // not waiting
+  if (auto stack = ReadHostFile(task_dir + "/stack", kMaxStatBytes); stack && !stack->empty()) {
+    info.kernel_stack = base::Split(base::TrimSpace(*stack), "\n");
+  }
+  return info;
+}
+
 }  // namespace
 
 std::optional<TaskStat> ParseTaskStat(std::string_view line) {
@@ -31,12 +63,10 @@
   std::string_view rest = line.substr(close + 1);
   rest = rest.substr(0, rest.find('\n'));
   const std::vector<std::string_view> fields = base::SplitFields(rest, " ");
-  // After the name: state, ppid, pgrp, session, tty_nr, tpgid, flags, minflt,
-  // cminflt, majflt, cmajflt, utime, stime, ...
-  if (fields.size() < 13 || fields[0].size() != 1) return std::nullopt;
-  st.state = fields[0][0];
-  auto utime = parse::U64(fields[11]);
-  auto stime = parse::U64(fields[12]);
+  if (fields.size() <= kStimeField || fields[kStateField].size() != 1) return std::nullopt;
+  st.state = fields[kStateField][0];
+  auto utime = parse::U64(fields[kUtimeField]);
+  auto stime = parse::U64(fields[kStimeField]);
   if (!utime || !stime) return std::nullopt;
   st.utime_ticks = *utime;
   st.stime_ticks = *stime;
@@ -60,26 +90,7 @@
 
   std::vector<TaskInfo> out;
   for (int64_t tid : tids) {
-    const std::string task_dir = dir + "/" + std::to_string(tid);
-    auto stat_text = ReadHostFile(task_dir + "/stat", kMaxStatBytes);
-    if (!stat_text) continue;  // the thread ended meanwhile
-    auto st = ParseTaskStat(*stat_text);
-    if (!st) continue;
-    TaskInfo info;
-    info.name = st->comm;
-    info.stat = std::move(*st);
-    if (auto comm = ReadHostFile(task_dir + "/comm", kMaxNameBytes)) {
-      auto trimmed = base::TrimSpace(*comm);
-      if (!trimmed.empty()) info.name = std::string(trimmed);
-    }
-    if (auto wchan = ReadHostFile(task_dir + "/wchan", kMaxNameBytes)) {
-      auto w = base::TrimSpace(*wchan);
-      if (w != "0") info.wait_channel = std::string(w);
-    }
-    if (auto stack = ReadHostFile(task_dir + "/stack", kMaxStatBytes); stack && !stack->empty()) {
-      info.kernel_stack = base::Split(base::TrimSpace(*stack), "\n");
-    }
-    out.push_back(std::move(info));
+    if (auto info = ReadTask(dir + "/" + std::to_string(tid))) out.push_back(std::move(*info));
   }
   return out;
 }
